The ComputationRunner test is harder to read than what it checks. The start date 39873.0 and the rate of 8640 messages a day are written out again wherever a message time, a request or the expected point count needs them, so changing the scenario means finding and matching several literals. The vehicle's messages are spelled out in the middle of the store setup, and the one runner goes by two names. State the scenario's figures once and make the test body shorter, with the same stored messages, the same requests and the same checks.

The test stores a vehicle that drives for three days with a message every ten seconds. It then asks for all three days, and from inside the read callback it asks for the first day alone. Its figures are tied together but written separately: the vector is sized `3 * 8640 + 1`, the times are `39873.0 + double(i) / 8640`, the two requests use 39873.0 with 39874.0 and 39876.0, and the expected point count is `8641u`. Nothing in the code says that 8641 is one day of messages plus the message at the closing midnight, or that 39876.0 is the start plus the same 3 that sizes the vector.

Two other things get in the reader's way. Each message is a positional list of nine values, laid out one per line, and the last five are exactly the defaults that `Message` declares: valid signal, vehicle power, no fuel in either tank and no sensors. The runner is also reached through two names, because a null `ComputationRunner*` called `runner` is declared first, the object itself is called `running`, and the pointer is set afterwards so that the read callback can submit through it.

I give the start date, the number of days and the messages per day one named constant each, and derive the other figures from them. The messages move into a small function in an unnamed namespace, so the setup block only says that the vehicle's driving messages are stored. That function takes no arguments, because this test needs a single scenario and a parameter would bring the 3 back into the call as a second copy. I considered moving the whole store setup out as well, but the group and car lines are short, and the test reads `car` afterwards, so they are clearer where they are.

For the message values I keep the four that describe the drive, namely time, longitude, latitude and speed, and let the member defaults supply the rest. `Message` is an aggregate with default member initializers, so `{time, lon, 55, 40}` produces the same object as the nine-value form. The cost is that the test now relies on those defaults staying as they are. I accept that, since a default message with a valid position and vehicle power is what an ordinary driving message means here.

The pointer can go because a variable's name is in scope inside its own initializer, so the read lambda can capture `runner` by reference while `runner` is being constructed. That would be wrong only if the lambda ran before the constructor finished. The callback is told about a request whose messages have been read, and the first request is submitted on the statement after the declaration, so by then the object is complete. The present code depends on the same order, because its pointer is still null until that point.

The arithmetic has to give identical values. Today the message at index 8640 has the time 39873.0 + 8640 / 8640, which is 39874.0, and the last index, 25920, gives 39876.0. With the constants, the vector still has 3 * 8640 + 1 = 25921 elements and those two indices get the same times. The short request still runs from 39873.0 to 39874.0 and the long one to 39876.0, and all of these are whole numbers that a double holds exactly.

The types need a little care. I make the day count and the messages per day `size_t`, so that the vector's size and the comparison with `points.size()` stay unsigned, as they are with `8641u`. In the time formula the division still has a double on its left, so it does not become an integer division. Adding the day count to the start date likewise yields a double, which the request's braces accept without narrowing.

The test should keep pinning down what it does now: the first submission returns generation 1, and the newer request yields one trip of 8641 points for the stored car. Written as `kMessagesPerDay + 1`, the last figure still evaluates to 8641, and it now shows that both ends of the day are included. The two-minute wait for outcomes stays untouched, because it has nothing to do with the repeated figures or the second name.

@@ -9,6 +9,22 @@
 #include <mutex>
 
 using namespace vserver;
+
+namespace {
+
+constexpr double kFirstDay = 39873.0;
+constexpr size_t kDays = 3;
+constexpr size_t kMessagesPerDay = 8640; // one every ten seconds
+
+// A vehicle driving for kDays from the start of kFirstDay, the closing midnight included.
+std::vector<Message> drivingMessages() {
+    std::vector<Message> messages(kDays * kMessagesPerDay + 1);
+    for (size_t i = 0; i < messages.size(); ++i)
+        messages[i] = {kFirstDay + double(i) / kMessagesPerDay, 37 + i * 1e-5, 55, 40};
+    return messages;
+}
+
+} // namespace
 
 // A newer request stops the computation under way inside its work, rather than letting it run
 // to its end and dropping the result, and is computed itself. The newer request is made the
@@ -22,27 +38,14 @@
         store.begin();
         store.addGroup({"g1", "Дальнобой"});
         car.id = store.addCar(car);
-        std::vector<Message> messages(3 * 8640 +
-                                      1); // three days driving, a message every ten seconds
-        for (size_t i = 0; i < messages.size(); ++i)
-            messages[i] = {39873.0 + double(i) / 8640,
-                           37 + i * 1e-5,
-                           55,
-                           40,
-                           true,
-                           true,
-                           kNoValue,
-                           kNoValue,
-                           0};
-        store.addMessages(car.device, messages);
+        store.addMessages(car.device, drivingMessages());
         store.commit();
     }
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<ComputationRunner::Outcome> outcomes;
-    ComputationRunner* runner = nullptr;
     quint64 newer = 0;
-    ComputationRunner running(
+    ComputationRunner runner(
         path,
         [&](ComputationRunner::Outcome outcome) {
             const std::lock_guard lock(mutex);
@@ -51,10 +54,9 @@
         },
         [&](quint64 generation) {
             if (generation == 1)
-                newer = runner->submit({car, 39873.0, 39874.0}); // the first day only
+                newer = runner.submit({car, kFirstDay, kFirstDay + 1}); // the first day only
         });
-    runner = &running;
-    EXPECT_EQ(running.submit({car, 39873.0, 39876.0}), 1u);
+    EXPECT_EQ(runner.submit({car, kFirstDay, kFirstDay + kDays}), 1u);
     std::unique_lock lock(mutex);
     ASSERT_TRUE(
         changed.wait_for(lock, std::chrono::minutes(2), [&] { return outcomes.size() == 2; }));
@@ -64,6 +66,6 @@
     EXPECT_EQ(outcomes[1].generation, newer);
     ASSERT_TRUE(outcomes[1].result) << outcomes[1].error.toStdString();
     ASSERT_EQ(outcomes[1].result->trips.size(), 1u);
-    EXPECT_EQ(outcomes[1].result->trips[0].points.size(), 8641u);
+    EXPECT_EQ(outcomes[1].result->trips[0].points.size(), kMessagesPerDay + 1);
     EXPECT_EQ(outcomes[1].result->carId, car.id);
 }
